The key-store damage checks only exercise one way of coming back. After a store is damaged, both refused opens and the recovery run over a single database handle. An operator would more likely stop the program, restore the key store file and start again, and that path is untested.

Let a damage case choose to use a new database handle for each refused open and for the recovery, with the single handle staying the default. Cover a region store and an atom store cut to their headers this way, and a slot's tombstone put back over the newer atom that reused it.

The helper `expect_refused_then_recovered` closes everything, writes the damaged store, opens the database once and then calls `MemoryEngine::open(core_)` twice. Both refusals therefore come from the same `core_`. It then writes the intact bytes back while that handle is still open and opens the engine over it again. Its comment says as much: the recovery is an open over the same database handle.

That is a worthwhile path, because `DatabaseCore` has `close_key_stores`, which drops the opened stores so that a store put right in the meantime is read afresh. However, it is only half of the picture. If the program exits after a refusal, the next start builds a new `DatabaseCore`, and the file is usually restored while nothing is open. A first refusal that left something on disk which let a later process through would not be caught by repeating the attempt over one handle.

I want the helper to take the choice as an argument instead of copying its body. The copy would duplicate the comparisons of `memory_rows()`, of the damaged file and of the other store, and the two versions could drift apart. A two-valued enum, `OpenOver`, reads better at the call than a bare `true`. With `SameHandle` as the default, the existing cases keep their calls and the sequence they test today.

In the `NewHandle` mode the second attempt should also use a new handle, not just the recovery. So the database open moves inside the loop: it runs on attempt 0 in both modes, and on attempt 1 only with `NewHandle`. For a region store cut to 1024 bytes, the present loop opens the database once and expects "region key store is corrupt: slot 0 out of bounds" twice from it. With `NewHandle` the database is opened twice over the same damaged bytes, and the same text is expected from each handle. With the default, the number of database opens stays at one.

The order of steps matters in the recovery. With `NewHandle` I close everything first, write the intact file, and only then open the database, so the restoration really happens while this test has no handle open. Writing first and closing afterwards would mix the two situations. With `SameHandle` the write still happens under the open handle, exactly as now, and `open_engine()` follows in both modes.

The fixture's base class already has a `reopen()`, but it doesn't fit here. It opens the engine and attaches the regions in one go, so it can't be used while the store is damaged and the engine must be refused. During recovery it would attach the regions once itself, and the helper would then attach them a second time. A small `open_new_handle()` that closes everything and opens only the database serves both the loop and the recovery. Calling it when everything is already closed is harmless, since closing only resets pointers.

Lifetimes need a little care, because a database file can probably not be opened again while an older handle holds it. The `refused` result is local to the loop body, so it is gone before the next iteration closes the handle. The engine pointer is empty throughout the refusals, and `close_all()` also drops the inspection connection. I keep a fatal check on `core_` after each point where it may have been replaced, so a failed database open stops the case there and doesn't go on to use a null pointer.

For the new cases I take the header cut for both stores, because the expected details are already settled: "slot 0 out of bounds" for the region store and "atom slot 0 out of bounds" for the atom store. They show the new mode on each store without guessing at any other message. I don't think every damage case needs a second run, since the kind of damage and the kind of reopening are mostly independent.

The third case also adds a kind of damage: a single tombstone put back over a slot that is in use again. An atom's first key has generation 1, its erasure leaves a tombstone at generation 2, and the next atom in that slot gets generation 3. If the slot is 4, say, the refusal should say that atom slot 4 holds a tombstone at gen 2, not the key the newer atom names at gen 3. The bytes have to be taken after `forget` and before the newer atom is remembered; taken earlier they would be the old live record. Asserting that the newer atom really landed in the same slot keeps the premise honest.

What these cases should pin down is that a refusal is repeatable and leaves nothing behind, whichever handle asks. After the recovery the rows must equal those from before the damage, each sealed atom must be readable, and a new atom must be writable. Those checks sit after the branch, so both modes pass through them. The opening comment and the helper's own comment both need to mention the second mode, since the latter would otherwise wrongly promise the same handle.

@@ -1,6 +1,7 @@
 // Key stores that were cut short, rolled back or had older records put back
 // are refused when the engine opens: nothing is erased or deleted on their
-// word, and once the intact file is back the next open reads every atom.
+// word, and once the intact file is back the next open reads every atom,
+// over the database handle that was refused or over a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,14 +69,24 @@
     for (const auto& [id, text] : texts_) EXPECT_EQ(text_of("sealed", id), text) << "atom " << id;
   }
 
+  // Which database handle the engine opens after the first one use: the
+  // one already refused, or a new one each time, as a new process would.
+  enum class OpenOver { SameHandle, NewHandle };
+
+  // Closes everything and opens the database alone, without an engine.
+  void open_new_handle() {
+    close_all();
+    core_ = database::testing::open_db(dir_.file("mem.qv"), "correct horse", true);
+  }
+
   // Closes everything, damages the store at `path`, and expects every engine
   // open to fail with RegionStoreCorrupt and `detail`, leaving every row and
-  // both store files as they were. Then puts the intact file back and
-  // expects an open over the same database handle to read every atom and
-  // to write new ones.
+  // both store files as they were. Then puts the intact file back (with the
+  // database closed for NewHandle) and expects an open over the handle that
+  // `over` asks for to read every atom and to write new ones.
   void expect_refused_then_recovered(const std::string& path,
                                      const std::function<void(std::vector<std::uint8_t>&)>& damage,
-                                     const std::string& detail) {
+                                     const std::string& detail, OpenOver over = OpenOver::SameHandle) {
     const std::string before = memory_rows();
     const std::string other = path == atom_path() ? region_path() : atom_path();
     close_all();
@@ -85,9 +96,9 @@
     write_bytes(path, damaged);
     const std::vector<std::uint8_t> other_bytes = read_bytes(other);
 
-    core_ = database::testing::open_db(dir_.file("mem.qv"), "correct horse", true);
-    ASSERT_NE(core_, nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) {
+      if (attempt == 0 || over == OpenOver::NewHandle) open_new_handle();
+      ASSERT_NE(core_, nullptr) << "attempt " << attempt;
       auto refused = MemoryEngine::open(core_);
       ASSERT_FALSE(refused) << "attempt " << attempt;
       EXPECT_EQ(refused.error().text(), "region key store is corrupt: " + detail);
@@ -96,7 +107,10 @@
     EXPECT_EQ(read_bytes(path), damaged);
     EXPECT_EQ(read_bytes(other), other_bytes);
 
+    if (over == OpenOver::NewHandle) close_all();
     write_bytes(path, intact);
+    if (over == OpenOver::NewHandle) open_new_handle();
+    ASSERT_NE(core_, nullptr);
     engine_ = open_engine();
     ASSERT_NE(engine_, nullptr);
     attach_regions();
@@ -125,6 +139,18 @@
 
 TEST_F(KeyDamage, AtomStoreCutToItsHeader) {
   expect_refused_then_recovered(atom_path(), [](auto& b) { b.resize(1024); }, "atom slot 0 out of bounds");
+}
+
+// The cuts to the header again, each open over a new database handle and
+// the intact file put back while the database is closed.
+TEST_F(KeyDamage, RegionStoreCutToItsHeaderAcrossHandles) {
+  expect_refused_then_recovered(
+      region_path(), [](auto& b) { b.resize(1024); }, "slot 0 out of bounds", OpenOver::NewHandle);
+}
+
+TEST_F(KeyDamage, AtomStoreCutToItsHeaderAcrossHandles) {
+  expect_refused_then_recovered(
+      atom_path(), [](auto& b) { b.resize(1024); }, "atom slot 0 out of bounds", OpenOver::NewHandle);
 }
 
 // An authentic record of an erased atom, put back over the slot a newer
@@ -157,6 +183,22 @@
       region_path(), [&](auto& b) { put_slot_bytes(b, *gone.rsk_slot, old_record); },
       fmt::format("slot {} holds region {} at gen 1, not the key region {} names at gen 3", *gone.rsk_slot, gone.id,
                   newer.id));
+}
+
+// The tombstone an erasure left, put back over the record of the newer atom
+// that reused its slot: every new database handle refuses it.
+TEST_F(KeyDamage, TombstoneOverAReusedSlotAcrossHandles) {
+  const std::int64_t erased = sealed_ids().back();
+  const std::uint32_t slot = slot_of(erased);
+  ASSERT_TRUE(forget(*engine_, "sealed", std::span(&erased, 1), false));
+  texts_.erase(erased);
+  const auto tombstone = slot_bytes(atom_path(), slot);
+  const std::int64_t newer = remember_sealed("newer");
+  ASSERT_EQ(slot_of(newer), slot);
+  expect_refused_then_recovered(
+      atom_path(), [&](auto& b) { put_slot_bytes(b, slot, tombstone); },
+      fmt::format("atom slot {} holds a tombstone at gen 2, not the key atom {} names at gen 3", slot, newer),
+      OpenOver::NewHandle);
 }
 
 // An older copy of the whole atom store. Put back with only an erasure
